Some entries of the icon table use the font's own code point as the screens' number, while the rest translate from the screens' other numbering. Both kinds sit in one list, so 0xE518 written twice looks like a slip, and a mistyped second number compiles and shows the wrong icon. Keep the two kinds apart, and state the number once for icons named by the font's own code point. The build should fail if the kinds are mixed up, if they claim the same code point, or if table entries disagree about a name and its glyph. Lookups and the table's contents and order must stay the same.

The table is a single array of `IconEntry`, and each entry holds the number a screen uses, the font's glyph name and the font's code point. For most entries the two numbers differ because they come from different numberings: 0xE156 becomes 0xE5CA for "check", for instance. For six entries they are equal: 0xE14D, 0xE1AB, 0xE1AE, 0xE518, 0xE51C and 0xEB37. Those are code points of the font itself, which the screens use directly.

Nothing in the table marks that difference. The comment above it only says that it is sorted by code point and that the trailing comments give the roles. A maintainer who meets 0xE1AB on both sides of "brightness_auto" has to work out whether this is deliberate or a number pasted into the wrong column. The pair of "content_copy" entries shows the ambiguity best, because one uses 0xE190 and the other 0xE14D, and both lead to the glyph 0xE14D.

The repetition also carries a real risk. `Sorted` compares only the `codePoint` fields of neighbouring entries, so the compiler says nothing about the name or the font's number. If the entry for 0xE518 were written with 0xE51C as its last field, the order would still be correct and the file would still compile. The light theme mode would then quietly show the glyph of "dark_mode".

I want the structure to state which numbering an entry uses. The entries that translate stay where they are, in a list I call `kMapped`. The six others move to a second list, `kDirect`, whose element type `FontIcon` has one code point and a name. With a single field for the number, the mismatch I describe for 0xE518 cannot be written in that list at all.

A lighter option is to keep one list and add a comment to each of the six entries. That would explain the equal numbers, but it would still have them typed twice and would check nothing. Another option is a flag in `IconEntry`, but that struct is declared in the header and the tests build vectors of it, so I prefer to leave it alone. A second list with its own small local type keeps the distinction inside this file.

Splitting the list must not split the lookup. `Find` runs `std::lower_bound` over `kTable`, and `Icons::table()` hands out the table as one span, which the tests copy and extend with the fallback. I therefore keep `kTable` as the one combined array and build it at compile time in `Merged`. Searching two lists in turn would also work for `glyph`, but `table()` would still need one contiguous sequence, so the combined array is needed anyway.

`Merged` is an ordinary merge of two sorted lists. It takes the next direct icon when the mapped list is used up or when the direct code point is smaller, and otherwise it takes the next mapped entry. A direct icon becomes a full `IconEntry` with its code point in both number fields. The result has `kMapped.size() + kDirect.size()` elements, so the loop consumes each list exactly, and the tests for an exhausted mapped list and an exhausted direct list together keep the indexes in range.

Take 0xE14D as an example. Today its entry stands directly before 0xE156 and holds "content_copy" with 0xE14D. Under the new code, when the merge reaches 0xE156 in the mapped list, the next direct icon is 0xE14D, which is smaller, so it is placed first as 0xE14D, "content_copy", 0xE14D. The next direct icon, 0xE1AB, is larger than 0xE156, so "check" follows. The combined entry and its position match the present ones, and the same reasoning holds for the other five.

The end of the table deserves a look too. 0xEB37 is the largest direct code point, and it goes between 0xE82A and 0xECD6. After that the direct list is empty, and the condition `d < kDirect.size()` stops the merge from reading past it while the remaining mapped entries are copied. The opposite case, a direct icon larger than the last mapped one, does not occur with the present data, but the first half of the condition handles it.

The order check has to cover more than it does now. A merge is only correct when both inputs are sorted, so `Sorted` becomes a template over the element type and size, and it is asserted for each input list. I also assert it for `kTable`, and this one has a different purpose: a code point claimed by both lists ends up as two equal neighbours, which the `>=` comparison rejects. Without that assertion, `std::lower_bound` would simply pick one of the two.

Two more assertions protect the separation itself. The first rejects a mapped entry whose two numbers are equal, since such an icon belongs in `kDirect`. The second compares every pair of entries in the combined table and requires that they share a name exactly when they share a glyph. Both "content_copy" entries pass, because they agree on 0xE14D. An entry pairing "light_mode" with 0xE51C fails, because "dark_mode" already has that glyph. The names are C strings, so I compare them through `std::string_view`, which needs its header.

These checks have a limit that I accept. They only compare names and numbers within the table, so a name used once with a wrong but otherwise unused glyph still compiles. Catching that requires the font's own data, which belongs in a test. The pair check also leaves out `kFallback`, which is not part of the table. It stays a separate constant with the same values. All of this work happens during compilation, and the number of pairs is small enough that I expect no noticeable build cost.

For tests, the present expectations already pin the translation: `glyph(0xE156)` gives 0xE5CA, and an unknown 0x1234 gives the fallback's glyph. A useful addition would be one direct icon, such as 0xE518 returning itself, along with 0xE14D and 0xE190 returning the same text. Callers should notice no difference, because `glyph`, `known` and `table()` work from the same entries in the same order as today.

@@ -3,12 +3,20 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace veyra::app::screens {
 namespace {
 
-// Sorted by code point. Roles in the comments: where the screens use each.
-constexpr std::array kTable{
+// An icon that the screens name by the font's own code point: its glyph is that same number.
+struct FontIcon {
+  int codePoint;     // the screens' number and the glyph in "Material Icons"
+  const char* name;  // the font's glyph name
+};
+
+// The icons that the screens name in the other numbering, sorted by code point.
+// Roles in the comments: where the screens use each.
+constexpr std::array kMapped{
     IconEntry{0xE03A, "access_time", 0xE192},         // clock-mismatch notice
     IconEntry{0xE041, "account_balance_wallet", 0xE850},  // payment method: wallet
     IconEntry{0xE046, "adb", 0xE60E},                 // logs page
@@ -21,7 +29,6 @@
     IconEntry{0xE0EE, "bolt", 0xEA0B},                // test one proxy's delay
     IconEntry{0xE116, "build", 0xE869},               // general settings
     IconEntry{0xE139, "cancel", 0xE5C9},              // a chip's delete control
-    IconEntry{0xE14D, "content_copy", 0xE14D},        // external controller: copy the secret
     IconEntry{0xE156, "check", 0xE5CA},               // selected badge
     IconEntry{0xE15A, "check_circle", 0xE86C},        // nodes updated
     IconEntry{0xE15F, "chevron_right", 0xE5CC},       // payment method: open
@@ -30,8 +37,6 @@
     IconEntry{0xE189, "construction", 0xEA3C},        // tools page
     IconEntry{0xE190, "content_copy", 0xE14D},        // copy a trade number
     IconEntry{0xE19F, "credit_card", 0xE870},         // payment method: card
-    IconEntry{0xE1AB, "brightness_auto", 0xE1AB},     // theme mode: auto
-    IconEntry{0xE1AE, "brightness_medium", 0xE1AE},   // theme mode block
     IconEntry{0xE1B3, "data_usage", 0xE1AF},          // traffic usage card
     IconEntry{0xE1B9, "delete", 0xE872},              // delete a list item
     IconEntry{0xE1CB, "devices", 0xE1B1},             // intranet IP card
@@ -51,8 +56,6 @@
     IconEntry{0xE4F0, "web", 0xE051},                 // site without an image
     IconEntry{0xE4F5, "qr_code", 0xEF6B},             // payment method: code
     IconEntry{0xE514, "refresh", 0xE5D5},             // update nodes
-    IconEntry{0xE518, "light_mode", 0xE518},          // theme mode: light
-    IconEntry{0xE51C, "dark_mode", 0xE51C},           // theme mode: dark
     IconEntry{0xE523, "restore", 0xE8B3},             // reset
     IconEntry{0xE550, "save", 0xE161},                // save
     IconEntry{0xE567, "search", 0xE8B6},              // frame: enter search
@@ -70,7 +73,6 @@
     IconEntry{0xE6B5, "view_list", 0xE8EF},           // list layout
     IconEntry{0xE6C7, "wifi", 0xE63E},                // network settings
     IconEntry{0xE82A, "alt_route", 0xF184},           // outbound mode card
-    IconEntry{0xEB37, "contrast", 0xEB37},            // pure black mode
     IconEntry{0xECD6, "show_chart", 0xE6E1},          // network speed card
     IconEntry{0xF05B, "file_download", 0xE2C4},       // export logs
     IconEntry{0xF498, "lan", 0xEB2F},                 // hosts row
@@ -78,14 +80,60 @@
     IconEntry{0xF06BF, "timer", 0xE425},              // order by delay
 };
 
+// The icons that the screens name by the font's own code point, sorted by it.
+constexpr std::array kDirect{
+    FontIcon{0xE14D, "content_copy"},       // external controller: copy the secret
+    FontIcon{0xE1AB, "brightness_auto"},    // theme mode: auto
+    FontIcon{0xE1AE, "brightness_medium"},  // theme mode block
+    FontIcon{0xE518, "light_mode"},         // theme mode: light
+    FontIcon{0xE51C, "dark_mode"},          // theme mode: dark
+    FontIcon{0xEB37, "contrast"},           // pure black mode
+};
+
 constexpr IconEntry kFallback{0, "category", 0xE574};
 
-constexpr bool Sorted() {
-  for (std::size_t i = 1; i < kTable.size(); ++i)
-    if (kTable[i - 1].codePoint >= kTable[i].codePoint) return false;
+template <typename Entry, std::size_t N>
+constexpr bool Sorted(const std::array<Entry, N>& list) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (list[i - 1].codePoint >= list[i].codePoint) return false;
   return true;
 }
-static_assert(Sorted(), "the icon table is sorted by code point, without repeats");
+static_assert(Sorted(kMapped), "the mapped icons are sorted by code point, without repeats");
+static_assert(Sorted(kDirect), "the direct icons are sorted by code point, without repeats");
+static_assert(std::none_of(kMapped.begin(), kMapped.end(),
+                           [](const IconEntry& e) { return e.codePoint == e.fontCodePoint; }),
+              "an icon named by the font's own code point belongs in kDirect");
+
+// Both lists as one, still sorted by code point.
+constexpr auto Merged() {
+  std::array<IconEntry, kMapped.size() + kDirect.size()> all{};
+  std::size_t m = 0;
+  std::size_t d = 0;
+  for (IconEntry& out : all) {
+    if (m == kMapped.size() ||
+        (d < kDirect.size() && kDirect[d].codePoint < kMapped[m].codePoint)) {
+      const FontIcon& icon = kDirect[d++];
+      out = IconEntry{icon.codePoint, icon.name, icon.codePoint};
+    } else {
+      out = kMapped[m++];
+    }
+  }
+  return all;
+}
+constexpr auto kTable = Merged();
+static_assert(Sorted(kTable), "no code point is both a mapped and a direct icon");
+
+// Whether two entries share a glyph name exactly when they share a glyph.
+constexpr bool NamesMatchGlyphs() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const bool sameName = std::string_view(kTable[i].name) == kTable[j].name;
+      const bool sameGlyph = kTable[i].fontCodePoint == kTable[j].fontCodePoint;
+      if (sameName != sameGlyph) return false;
+    }
+  return true;
+}
+static_assert(NamesMatchGlyphs(), "a glyph name stands for one glyph, and a glyph has one name");
 
 const IconEntry* Find(int codePoint) {
   auto it = std::lower_bound(kTable.begin(), kTable.end(), codePoint,
